The drawing tests never draw a pie, check an arc only on a canvas, and never check a filled rectangle on a canvas. Cover pies and filled rectangles drawn directly, and arcs and pies when recorded, so that mixed-up points, kinds or fill colour get noticed.

OtherShapesDrawOnTheCanvas compares the whole list of canvas calls, and that list ends with "floodFill 96 96". An arc is in it, but a pie and a filled rectangle are not. On the recording side, arc and pie share the record type TKpPieArc, and only Kind tells a reader which of the two it holds. If DrawPie stored an arc's kind, or if two of its coordinates changed places, these expectations would still hold.

I extend the canvas test rather than write another one, because it already exists to collect the remaining shapes. The pie takes the points 1, 1, 3, 3, 3, 2, 2, 1, which gives "pie 96 96 288 288 288 192 192 96" at 96 pixels per inch. The arc there uses only 0 and 96, so a pie with larger and more varied values shows an exchange of points more readily. For the rectangle I set the brush to clSilver first. The fake canvas writes the brush colour into the fillRect text, so the expected entry ends in c0c0c0, and the check does not rest on whatever brush the flood fill leaves.

Recording needs its own test, since nothing is drawn at that stage. I read the records as TKpPieArc instead of comparing their text, because the fields X1 to Y4 and Kind are exactly what has to be right. The recorded shapes are in pixels of a 96-per-inch page, so an arc starting at 1, 2 must hold 96 and 192, and a pie starting at 0.5, 1 must hold 48 and 96. All the chosen inputs give whole pixels, so the floats can be compared exactly.

The cast does not check the type, and the positions 3 and 4 assume that start() leaves two records on the page. The Recording fixture skips the same two, but the indexes would have to follow if Start recorded more, so a comment says so. Only expectations grow here, and the existing entries keep their order.

@@ -327,6 +327,24 @@
                                         "LineTo 144 192.96"));
 }
 
+// Arc and pie share one record type, so only the kind tells them apart. Each value is 96 times the
+// inches given, and the four points keep their order.
+TEST_F(Recording, ArcAndPieAreRecordedByKindWithTheirFourPoints) {
+    start();
+    po.DrawArc(1, 2, 5, 6, 5, 3, 4, 2);
+    po.DrawPie(0.5f, 1, 2.5f, 3, 2.5f, 2, 1.5f, 1);
+    // Found by position, behind the two records of start(); static_cast does not check the type.
+    const auto& arc = static_cast<const TKpPieArc&>(*page().GetCommand(3));
+    const auto& pie = static_cast<const TKpPieArc&>(*page().GetCommand(4));
+    const auto points = [](const TKpPieArc& c) {
+        return std::vector<float>{c.X1, c.Y1, c.X2, c.Y2, c.X3, c.Y3, c.X4, c.Y4};
+    };
+    EXPECT_EQ(arc.Kind, PrintKind::Arc);
+    EXPECT_EQ(points(arc), (std::vector<float>{96, 192, 480, 576, 480, 288, 384, 192}));
+    EXPECT_EQ(pie.Kind, PrintKind::Pie);
+    EXPECT_EQ(points(pie), (std::vector<float>{48, 96, 240, 288, 240, 192, 144, 96}));
+}
+
 // The width 3 is in pixels, unlike the coordinates, and the pen is back at 1 afterwards.
 TEST_F(OnCanvas, LinesUseTheirWidthUnscaledOnACanvas) {
     po.DrawLine(3, 1, 1, 2, 1);
@@ -379,9 +397,13 @@
     po.DrawPolygon(points, 5);
     po.DrawPolyLine(points, 3);
     po.DrawFloodFill(clRed, FillStyle::Border, 1, 1);
+    po.DrawPie(1, 1, 3, 3, 3, 2, 2, 1);
+    po.SetBrushColor(clSilver); // the rectangle is filled with the brush
+    po.FillRect(1, 1, 2, 2);
     EXPECT_THAT(image.calls, ElementsAre("ellipse 96 96 192 192", "frameRect 96 96 192 192",
                                          "arc 0 0 96 96 96 0 0 96", "polygon 3", "polyline 2",
-                                         "floodFill 96 96"));
+                                         "floodFill 96 96", "pie 96 96 288 288 288 192 192 96",
+                                         "fillRect 96 96 192 192 c0c0c0"));
 }
 
 // A last index of 99 gives 100 values, or 50 points, and is kept whole; 129 gives 130 values, of
